Base64::Decode64Block can leave a stray non-zero byte between the bytes it counts and the NUL that ends its output. This happens when a short group's last character has low bits set that belong to no whole byte. "TWF=" reports two bytes, yet sOut holds 'M', 'a', '@' and only then the NUL, so a caller that reads sOut as text gets one character too many. The NUL should directly follow the counted bytes for every group. The counts, the counted bytes and the results of Decode must stay as they are.

Decode64Block converts the significant characters of a group into 6-bit values, stores them in d, sets *num to n - 1, and then writes sOut[0], sOut[1] and sOut[2] unconditionally, with the NUL always at sOut[3]. The header promises up to three bytes and a NUL, which I read as a NUL that directly follows the bytes. For a full group of four characters the two agree. For a group of two or three characters they agree only if the uncounted positions happen to be zero.

Whether they are zero depends on the last significant character. Two characters carry 12 bits, of which 8 form a byte and 4 are left over. Three characters carry 18 bits, of which 16 form two bytes and 2 are left over. An encoder that follows the usual rules sets the leftover bits to zero, but the decoder does not insist on that. When they are set, the present shifts move them into the next output byte, where they look like data.

Take "TWF=". The values are 19, 22 and 5, so n is 3 and *num becomes 2. The first byte is 19 << 2 | 22 >> 4 = 77 and the second is (22 << 4 | 5 >> 2) & 0xFF = 97, which are 'M' and 'a'. The third position then receives (5 << 6 | 0) & 0xFF = 64, which is '@'. The NUL comes after that, so sOut reads as "Ma@" although *num says 2.

"TR==" shows the same for the shortest usable group. The values are 19 and 17, *num is 1 and the first byte is 77. The second position receives (17 << 4 | 0) & 0xFF = 16, so a control character stands between 'M' and the first zero. By contrast, "TWE=" looks correct today because its third value is 4, and 4 << 6 masked to a byte is 0. The existing comment admits that the third byte is written outside *num, but it does not say that this byte can be non-zero.

Decode does not pass the stray byte on. It advances by got, so the next group writes over whatever lies behind the counted bytes, and after the loop it sets out[count] to NUL. The weakness therefore concerns direct callers of Decode64Block, which is a public static function with a contract of its own. That also tells me where to solve it: in the block function, not in Decode.

The smallest remedy would be to mask the leftover bits out of d[1] or d[2], depending on n, and keep the three shift expressions. It would work, but it needs one mask per group length, and a reader would have to work out why those masks make the later positions zero. I prefer to state the rule directly: exactly *num bytes come from the group, and the remaining positions are NULs. Then the code does not rely on a shift result being zero by arithmetic.

To do that without repeating a condition for each output byte, I gather the characters into one 24-bit value, with the first character in the top 6 bits. A small helper in the anonymous namespace takes byte 0, 1 or 2 from that value, so the counted bytes can be written in a loop. A second loop fills the positions from the count up to index 3 with NULs. Decode64 returns an unsigned char, so I convert its result to unsigned before shifting to keep the arithmetic unsigned.

With these rules, "TWF=" gives the 24-bit value 0x4D6140. Bytes 0x4D and 0x61 are copied, the 0x40 is ignored, and sOut becomes 'M', 'a', NUL, NUL with *num still 2. "TR==" gives 0x4D1000, and only 0x4D is copied, followed by three NULs. "TWE=" gives 0x4D6100 and produces the same four bytes as before, so conventionally padded text sees no difference at all. A full group copies three bytes and gets its single NUL at index 3, as today.

I considered writing only the counted bytes and one NUL, which would also satisfy the contract. However, sOut[3] is always zero today once a group has at least two characters, and a caller may rely on that. Filling all four positions costs nothing and keeps it so. The early return for a shorter group already puts a NUL in sOut[0], which directly follows zero bytes, so it needs no change.

In Decode, no statement has to change. A group still writes no more than four bytes, so the allocation of (textLen / 4) * 3 + 5 remains large enough. With "TQ==TQ==", each group reports one byte, and the second group starts at the NUL that follows the first 77. I keep the final out[count] assignment as a plain statement of the result. Two comments do need new wording, because what the next group overwrites is now NULs rather than arbitrary uncounted bytes. The overview at the top of the file should also mention that leftover bits are dropped.

A test should fill the four output bytes with a non-zero marker before calling Decode64Block, and then compare sOut as a C string as well as checking *num. "TWF=" and "TR==" are the cases that matter, because "TWE=" and "TQ==" already pass. The same groups without "=", such as "TWF" and "TR", should give the same output, and a full group such as "TWFu" should still give "Man". Decoding "TR==TWF=" as a whole should give the three bytes "MMa", which it also gives today.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to Base64 text and back, three bytes to four characters at a time. Encode builds
  * each group from 6-bit pieces and pads the last one; Decode walks the text in steps of four and
- * lets Decode64Block turn each step into up to three bytes. Both hand a new[] buffer to the
- * caller.
+ * lets Decode64Block turn each step into up to three bytes with a NUL right behind them. Bits of
+ * a short group that fill no whole byte are dropped. Both hand a new[] buffer to the caller.
  */
 #include "common/netlib/Base64.h"
 
@@ -15,6 +15,12 @@
 namespace {
 
 const char c_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The byte at index (0 to 2) of the 24 bits that a group of four characters stands for; index 0
+// is the highest byte.
+char GroupByte(unsigned bits, size_t index) {
+    return static_cast<char>((bits >> (16 - 8 * index)) & 0xFF);
+}
 
 }  // namespace
 
@@ -69,22 +75,28 @@
         sOut[0] = '\0';
         return;
     }
-    unsigned d[4] = {0, 0, 0, 0};
+    // The characters fill 24 bits from the top, 6 bits each; the places of absent ones stay 0.
+    unsigned bits = 0;
     for (size_t i = 0; i < n; ++i) {
-        d[i] = Decode64(sInput[i]);
+        bits |= static_cast<unsigned>(Decode64(sInput[i])) << (18 - 6 * i);
     }
-    *num = static_cast<int>(n - 1);
-    // "TWE=" has n = 3, so two bytes count: 19 << 2 | 22 >> 4 = 77, and (22 << 4 | 4 >> 2) & 0xFF
-    // = 97. The third byte is written too but lies outside *num.
-    sOut[0] = static_cast<char>((d[0] << 2 | d[1] >> 4) & 0xFF);
-    sOut[1] = static_cast<char>((d[1] << 4 | d[2] >> 2) & 0xFF);
-    sOut[2] = static_cast<char>((d[2] << 6 | d[3]) & 0xFF);
-    sOut[3] = '\0';
+    const size_t bytes = n - 1;
+    *num = static_cast<int>(bytes);
+    // "TWE=" has n = 3, so two bytes count: 19 << 18 | 22 << 12 | 4 << 6 = 0x4D6100 gives
+    // 0x4D = 77 and 0x61 = 97.
+    for (size_t i = 0; i < bytes; ++i) {
+        sOut[i] = GroupByte(bits, i);
+    }
+    // The last character of a short group can have bits set beyond the last whole byte: "TWF="
+    // gives 0x4D6140. The 0x40 is not a byte of the group, so NULs follow the counted bytes.
+    for (size_t i = bytes; i < 4; ++i) {
+        sOut[i] = '\0';
+    }
 }
 
-// Each group writes four bytes (up to three and a NUL) at the running end,
-// so the buffer's two spare bytes beyond a whole number of groups hold the
-// last group's writes.
+// Each group writes at most four bytes (up to three decoded ones, the rest
+// NULs) at the running end, so the buffer's two spare bytes beyond a whole
+// number of groups hold the last group's writes.
 char* Base64::Decode(const char* sInput, int* len) {
     const size_t textLen = sInput != nullptr ? strlen(sInput) : 0;
     char* out = new char[(textLen / 4) * 3 + 5];
@@ -93,8 +105,8 @@
     for (size_t at = 0; at < textLen; at += 4) {
         int got = 0;
         Decode64Block(sInput + at, &got, out + count);
-        // Advancing by got, not by 3, lets the next group overwrite the uncounted bytes:
-        // "TQ==TQ==" decodes to two adjacent bytes.
+        // Advancing by got, not by 3, lets the next group overwrite the NULs that follow the
+        // counted bytes: "TQ==TQ==" decodes to two adjacent bytes.
         count += static_cast<size_t>(got);
     }
     out[count] = '\0';
